The catalogue loader test claims to run its five situations at the SITES.DAT path under each MissingSitesFile choice, but several combinations have no row: a cut-short site and a directory under Report, and a missing parent folder under Leave and Report. It also looks at the path afterwards only when the file was missing at the start, so a loader that emptied or rewrote a user's site file would still pass. Cover the absent combinations, and make each situation check what is left at the path. A situation that could not be written in full should fail there.

The header comment of this test promises five situations under each MissingSitesFile choice, which makes fifteen rows. The rows do not keep that promise. Found::HalfSite and Found::Directory appear with create and leave but not with report, and Found::NoFolder appears with create alone. That leaves four combinations where the loader could go wrong without any row noticing.

The second weakness is in the checks at the end of loads. They ask whether the file exists, and whether it is empty, under the condition found == Found::Missing. For the other four situations the test takes the loader's word: it looks at the index, the created flag and the problem text, and does not look at the disk again. Yet the situations that put something at the path are the ones where there is something to damage.

Take the row "sites read", which uses Found::Sites with create. The set-up writes two lines of 28 bytes each, so SITES.DAT holds 56 bytes. Suppose a loader reads both sites correctly and then reopens the file for writing, which truncates it. It reports LastSiteIndex 1, created false and an empty problem, and that is all the row expects. The present final conditions are false for Found::Sites, so the row passes while the user's list is gone. With the new check, the test reads the file back, gets 0 bytes instead of 56, and fails.

The Create choice makes this mistake easy to introduce, because that branch has to open a file for writing, and one wrong condition there would reach a file that already exists. The declared contract is clear: an empty file is made when SITES.DAT is missing, and the viewer only reads what is there. So comparing the bytes asks for nothing new from the loader.

To compare bytes I need the written text in two places, before and after the load. At present the two file.write calls hold the literals inline, with a conditional expression choosing the second line. Repeating those literals at the end of loads would let the two copies drift apart, so I move them into a small helper, sitesText, which takes the Found value. I prefer it to reading the file back just before the load, because that snapshot would also accept a wrongly written fixture as the reference.

The writes themselves are also unchecked. If the disk is full, file.write can return less than was asked, or the data can fail when the buffer is flushed, and the test would then load something other than what its row names. A short first line under Found::Sites would show up as a puzzling index mismatch. I compare the result of write with the size of the text and verify flush, so such a failure is reported in the set-up, where it belongs.

The final checks become a switch over found. Found::Missing keeps both of its present checks: existence must equal created, and a created file must have size 0. Found::Sites and Found::HalfSite reopen the file and compare its whole content with sitesText. For Found::HalfSite that is 47 bytes, the 28-byte first line and a 19-byte second one, so a loader that "repairs" the cut-short site on disk is caught too. Found::Directory must still be a directory, and for Found::NoFolder the parent must still not exist.

I use a switch rather than another chain of conditions because each situation now has its own expectation, and the chain is how four of them went unchecked in the first place. With no default label, a compiler that warns about unhandled enumerators will point at both this switch and the one in sitesText when somebody adds a situation. The situations that hold no file return an empty QByteArray from the helper, which loads does not use.

The expected values of the new rows have to follow from what is already fixed. MissingSitesFile says what to do when SITES.DAT is not there, so it should not matter once something stands at the path. Under Report, Found::HalfSite therefore gives index 0 and "%1: it ends in the middle of site 2", the same as under Create, and Found::Directory gives -1 and "Cannot read %1: it is a directory".

For Found::NoFolder, the present Create row already expects a text starting with "Cannot create %1: ", so the loader treats a path in an absent folder as a missing file and goes on to try to make it. Under Leave, the contract says a missing file is no problem and the state stays as it was, so the seeded 7 survives, created is false and the problem is empty. Under Report, the catalogue is left empty, which gives -1, and the text begins "Cannot read %1: there is no such file". A loader that treated an absent folder as an error under Leave passes today, because no row tries it, and would fail on the new row by reporting a problem or losing the 7.

The check on the parent folder matters for all three choices. Under Create, a loader that made the folder would probably also succeed in making the file and so miss the expected text, but one that made the folder and then failed would slip through today. Under Leave and Report, a stray folder would be a write where none is allowed. Testing the parent rather than the file covers both, since a file cannot exist inside a folder that does not.

I leave the problem comparison as a prefix test. The text after "Cannot create %1: " probably comes from the system and varies between platforms, and tightening the other texts is a separate question. The header comment's claim about each choice becomes true once the rows are there, but its account of what loads checks needs to mention the state of the path. All of this stays inside the test, so nothing about the loader or its callers changes.

@@ -4,7 +4,8 @@
  * Each row of loads_data names the situation and the choice, then gives what must follow:
  * LastSiteIndex, whether a file was made, and the start of any problem text. loads builds the
  * situation in a fresh temporary directory, seeds LastSiteIndex with 7, loads, and checks all
- * three.
+ * three. It then looks at the path itself: a missing file may have been made, empty, and anything
+ * else must be just as it was before the load.
  */
 #include "catalogue/CatalogueFile.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // What stands at the path before the catalogue is loaded.
 enum class Found { Missing, Sites, HalfSite, Directory, NoFolder };
+
+// What SITES.DAT holds in a situation, both before and after the load; empty for the situations
+// that put no file at the path.
+QByteArray sitesText(Found found)
+{
+    switch (found) {
+    case Found::Sites:
+        return "\"KAAA Albany, NY\",\"KAAA\",1\r\n"
+               "\"KBBB Boston, MA\",\"KBBB\",3\r\n";
+    case Found::HalfSite:
+        return "\"KAAA Albany, NY\",\"KAAA\",1\r\n"
+               "\"KBBB Boston, MA\"\r\n";
+    case Found::Missing:
+    case Found::Directory:
+    case Found::NoFolder:
+        break;
+    }
+    return QByteArray();
+}
 } // namespace
 
 // Lets QTest data columns hold these enum types.
@@ -62,15 +82,23 @@
     // problem counts sites from 1.
     QTest::newRow("half a site keeps the first")
         << Found::HalfSite << create << 0 << false << "%1: it ends in the middle of site 2";
+    QTest::newRow("half a site where nothing is written")
+        << Found::HalfSite << report << 0 << false << "%1: it ends in the middle of site 2";
     QTest::newRow("half a site, viewer") << Found::HalfSite << leave << 0 << false
                                          << "%1: it ends in the middle of site 2";
     QTest::newRow("a directory is not read")
         << Found::Directory << create << -1 << false << "Cannot read %1: it is a directory";
+    QTest::newRow("a directory where nothing is written")
+        << Found::Directory << report << -1 << false << "Cannot read %1: it is a directory";
     QTest::newRow("a directory, viewer") << Found::Directory << leave << -1 << false
                                          << "Cannot read %1: it is a directory";
     // The folder "gone" is never made, so creating the file fails; only the start of the text is
     // fixed, and nothing after the colon is checked.
     QTest::newRow("no folder to make it in") << Found::NoFolder << create << -1 << false << "Cannot create %1: ";
+    // Where no file is to be made, a missing folder is no different from a missing file.
+    QTest::newRow("no folder, left alone") << Found::NoFolder << leave << 7 << false << QString();
+    QTest::newRow("no folder where nothing is written")
+        << Found::NoFolder << report << -1 << false << "Cannot read %1: there is no such file";
 }
 
 void TestCatalogueFile::loads()
@@ -91,8 +119,10 @@
     if (found == Found::Sites || found == Found::HalfSite) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\"KAAA Albany, NY\",\"KAAA\",1\r\n");
-        file.write(found == Found::Sites ? "\"KBBB Boston, MA\",\"KBBB\",3\r\n" : "\"KBBB Boston, MA\"\r\n");
+        // A short write would leave another situation at the path than the one the row names.
+        const QByteArray text = sitesText(found);
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
     }
 
     // The state holds two large tables; keep it off the stack.
@@ -106,12 +136,33 @@
         QCOMPARE(loaded.problem, QString());
     else
         QVERIFY2(loaded.problem.startsWith(problem.arg(QDir::toNativeSeparators(path))), qPrintable(loaded.problem));
-    // For a missing file, whether it now exists must match created, so Leave and Report must leave
-    // no file behind.
-    if (found == Found::Missing)
-        QCOMPARE(QFileInfo::exists(path), created);
-    if (found == Found::Missing && created)
-        QCOMPARE(QFileInfo(path).size(), 0);
+
+    // What the loader says is not enough: look at what it left at the path.
+    const QFileInfo after(path);
+    switch (found) {
+    case Found::Missing:
+        // Whether the file now exists must match created, so Leave and Report must leave no file
+        // behind.
+        QCOMPARE(after.exists(), created);
+        if (created)
+            QCOMPARE(after.size(), 0);
+        break;
+    case Found::Sites:
+    case Found::HalfSite: {
+        // Loading only reads: the user's sites stay byte for byte, even when the last is cut short.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), sitesText(found));
+        break;
+    }
+    case Found::Directory:
+        QVERIFY(after.isDir());
+        break;
+    case Found::NoFolder:
+        // No choice makes the folder, and without it there can be no file either.
+        QVERIFY(!after.dir().exists());
+        break;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueFile)
